The global window tests do more work than their checks need. The Japanese test builds its own window, yet the fixture first builds another one that the test never looks at. In the test of each choice, every row of the table makes all pages of the window read the data again, although a row touches a control on one page. Please make these tests do only the setup they use, with every existing check kept. The Japanese test may run under a suite name of its own. A row whose choice is already showing should be reported as such.

The file is a set of window tests, so its hot path is not in the program but in the setup that runs around the checks. Two pieces of that setup stand out because their cost grows with the window itself: building a window, and making its pages read the data again. The window holds the Q2100's own three pages beside the Velocity and Common pages, and its favourite page carries sixteen program choosers, each over the whole program list. Neither operation is free, and both are done where nothing looks at the result.

The first waste is in the Japanese test. `Q2100GlobalWindowTest` has `window` as a plain member, so the framework builds one for every test that uses the fixture. The Japanese test then sets its mappings and builds a second window called `japanese`, because the texts have to be created under those mappings. The first window is built, kept through the test and destroyed without serving any check there.

The second waste is in the loop over `changes`. Each row restores the factory bytes, clears the modified flag and calls `refreshPages()`, which walks all the tabs. The row then chooses one item in one control on one page. With ten rows and five pages that is up to fifty page refreshes, where ten would put every control under test back to its factory value.

The present table cannot do better, because a row does not say which page it belongs to. The tab is buried inside a `std::function` that finds the control and chooses the item in one go. The loop therefore has no way to refresh just the right page, and it cannot look at the control before the choice either. I make the row plain data: the tab, the control's name, its position among controls of that name, and the item index.

With that data the loop can call a new `refreshPage (change.tab)`, look the control up with `box`, and make the choice itself. `refreshPages()` stays and becomes a loop over `refreshPage`, so there is still one place that sends the data-changed refresh to a page. Pages that are not `GlobalParameterEditComponent` objects are skipped exactly as they are today.

Take the row for program 300 on F4 of SET A. Today all pages read the factory data, then `favourite (3)` gets item 300, and the bytes at 70 and 71 become 0x2c and 0x01. After the change only the favourite page reads the data, and `box (favoriteTab, "new combo box", 3)` gets item 300. Since 300 is 0x012c, the same two bytes are expected, and the comparison still covers the whole global block.

The brightness row behaves the same way. It chooses item 9 on the common page and expects 0x09 at offset 56. At present the MIDI, velocity, favourite and sound pages are refreshed first for no benefit to that row. Afterwards only the common page is, and the expected bytes do not change.

The narrower refresh has one visible consequence inside the loop. After the row for channel 16, the next row restores the factory bytes but refreshes only the favourite page, so the MIDI page goes on showing channel 16 for a while. That does no harm, because a page writes when the user chooses, not because it shows an old value, and no check in the loop reads a control on another row's page. The messages the choices posted should bring the other pages up to date once they are delivered after the loop.

What the narrower refresh does need is certainty that the right page was refreshed. A combo box normally sends no notification when the item it already shows is chosen again. An index in the table that is already showing would then appear only as a byte mismatch or an unset modified flag, which is a poor hint. I therefore add a check that the control's selected index differs from the row's index before the choice. It holds for the present rows, since each expects a change from the factory data and the modified flag to be set.

For the Japanese test I considered building the fixture's window on first use, through an accessor or an optional member. That would keep the test's full name, but every use of `window` in the file would have to change, and a test could no longer assume that the window exists from the start. A small second fixture is simpler. It has the same environment and traits, the same delivery of posted messages in its destructor, and no window.

The price is that this one test now belongs to the suite `Q2100GlobalWindowLanguageTest`, because the framework ties a suite to one fixture class. The test's own name stays, and a filter beginning with `Q2100GlobalWindow` still selects it. A filter that spells out the old suite name for this test would have to be adapted. I do not derive one fixture from the other, since that would deliver posted messages a second time after the window has gone, and the shared part is only a constructor and a destructor.

The Japanese window keeps its inner scope. It is still built after the mappings are set and destroyed before they are reset, which is the order that matters for the texts it holds. Not having another window beforehand should make no difference to what it shows, because its texts come from its own construction under the Japanese mappings.

There is one smaller repetition in the category menu test. The second `pumpUntil` condition builds the expected text with `programName (300)` each time it is polled, and that name is read from the environment's text list. The expected text cannot change while the test waits, so I build it once before the wait. The condition then compares the box's text with a finished string, and it still waits for "[301] " followed by that program's name.

I do not attach a time limit or a measured figure to any of this, because a timing check on a shared machine would be fragile. What should be pinned down is already a matter of state: the same full byte comparison for every row, the modified flag, no undo step, and now a control that starts on a different item. With the lambdas gone, `<functional>` is no longer needed here, while the table's `std::pair` justifies including `<utility>` directly.

@@ -18,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace q2100_global_window_test
@@ -37,6 +37,17 @@
 
         std::vector<std::uint8_t> bytesOf (const Data& data) { return { data.getData(), data.getData() + data.getSize() }; }
 
+        /** The environment alone, for a test that builds its own window once
+            the language is set: no other window is built for it. */
+        struct Q2100GlobalWindowLanguageTest : model_fixture::ModelEditorFixture
+        {
+            Q2100GlobalWindowLanguageTest() : ModelEditorFixture (assembleQ2100Environment, model_traits::q2100) {}
+
+            // What the test's window posted is delivered while the environment is still there.
+            ~Q2100GlobalWindowLanguageTest() override { test_support::deliverPosted(); }
+        };
+
+        /** The environment with a window on its factory data. */
         struct Q2100GlobalWindowTest : model_fixture::ModelEditorFixture
         {
             Q2100GlobalWindowTest() : ModelEditorFixture (assembleQ2100Environment, model_traits::q2100) {}
@@ -70,18 +81,25 @@
             // B.
             juce::ComboBox& favourite (int k) { return box (favoriteTab, "new combo box", k); }
 
+            /** The tab's page alone reads the data again: enough for a test
+                that looks at one page. */
+            void refreshPage (int tab)
+            {
+                // Only a page that is a GlobalParameterEditComponent is refreshed; any other page
+                // is skipped.
+                if (auto* rows = dynamic_cast<GlobalParameterEditComponent*> (&page (tab)))
+                    rows->refreshFromData (Message4Param (MessageType::documentChanged));
+            }
+
             /** Every page reads the data again, as on the data-changed message. */
             void refreshPages()
             {
-                // Only pages that are GlobalParameterEditComponents are refreshed; any other page
-                // is skipped.
                 for (int tab = 0; tab < window.getTabs().getNumTabs(); ++tab)
-                    if (auto* rows = dynamic_cast<GlobalParameterEditComponent*> (&page (tab)))
-                        rows->refreshFromData (Message4Param (MessageType::documentChanged));
+                    refreshPage (tab);
             }
 
-            // The window is built with the fixture, so every test starts on its first tab with the
-            // factory data shown.
+            // The window is built with the fixture, so every test of this fixture starts on its
+            // first tab with the factory data shown.
             Q2100GlobalEditComponent window;
         };
     }
@@ -167,42 +185,49 @@
         struct Change
         {
             const char* what;
-            std::function<void()> choose;
+            Tab tab; // the one page the change needs
+            const char* control;
+            int nth;
+            int index; // the item chosen
             std::vector<std::pair<int, int>> bytes; // offset, value: every byte that changes
         };
-        // With sendNotificationSync, the page's write happens inside setSelectedItemIndex, before
-        // the checks that follow.
-        const auto choose = [this] (juce::ComboBox& b, int index) { b.setSelectedItemIndex (index, juce::sendNotificationSync); };
         const std::vector<Change> changes {
-            { "Local Control Off", [&] { choose (box (midiTab, "MidiLocalControl"), 0); }, { { 24, 0x00 } } },
-            { "clock source Ext. USB", [&] { choose (box (midiTab, "MidiClockSource"), 2); }, { { 17, 0x02 } } },
-            { "channel 16", [&] { choose (box (midiTab, "MidiChannel"), 15); }, { { 0, 0x0f } } },
-            { "F4 of SET A: program 300", [&] { choose (favourite (3), 300); }, { { 70, 0x2c }, { 71, 0x01 } } },
-            { "F8 of SET B: program 511", [&] { choose (favourite (15), 511); }, { { 94, 0xff }, { 95, 0x01 } } },
-            { "F2 of SET A: program 255", [&] { choose (favourite (1), 255); }, { { 66, 0xff } } },
-            { "touch pad Y: Porta Time", [&] { choose (box (soundTab, "TouchControlY"), 13); }, { { 98, 0x0d } } },
-            { "touch scale Y: Off", [&] { choose (box (soundTab, "TouchScaleY"), 0); }, { { 96, 0x00 } } },
-            { "key curve Const", [&] { choose (box (velocityTab, "KeyVelocityCurve"), 8); }, { { 8, 0x08 } } },
-            { "brightness 10", [&] { choose (box (commonTab, "Brightness"), 9); }, { { 56, 0x09 } } },
+            { "Local Control Off", midiTab, "MidiLocalControl", 0, 0, { { 24, 0x00 } } },
+            { "clock source Ext. USB", midiTab, "MidiClockSource", 0, 2, { { 17, 0x02 } } },
+            { "channel 16", midiTab, "MidiChannel", 0, 15, { { 0, 0x0f } } },
+            { "F4 of SET A: program 300", favoriteTab, "new combo box", 3, 300, { { 70, 0x2c }, { 71, 0x01 } } },
+            { "F8 of SET B: program 511", favoriteTab, "new combo box", 15, 511, { { 94, 0xff }, { 95, 0x01 } } },
+            { "F2 of SET A: program 255", favoriteTab, "new combo box", 1, 255, { { 66, 0xff } } },
+            { "touch pad Y: Porta Time", soundTab, "TouchControlY", 0, 13, { { 98, 0x0d } } },
+            { "touch scale Y: Off", soundTab, "TouchScaleY", 0, 0, { { 96, 0x00 } } },
+            { "key curve Const", velocityTab, "KeyVelocityCurve", 0, 8, { { 8, 0x08 } } },
+            { "brightness 10", commonTab, "Brightness", 0, 9, { { 56, 0x09 } } },
         };
 
         for (const auto& change : changes)
         {
             SCOPED_TRACE (change.what);
-            // Each change starts from the factory image, a cleared modified flag and freshly read
-            // pages. The expected image is then the factory bytes with only the listed bytes
-            // replaced.
+            // Each change starts from the factory image, a cleared modified flag and its own page
+            // freshly read. The other pages may still show an earlier row's choice; no check of
+            // this row reads them. The expected image is then the factory bytes with only the
+            // listed bytes replaced.
             global().initialise();
             document().globalModified = false;
-            refreshPages();
+            refreshPage (change.tab);
             auto expected = bytesOf (global());
             for (const auto& [offset, value] : change.bytes)
                 expected[(size_t) offset] = (std::uint8_t) value;
 
+            // An item that is already shown would be chosen without a notification.
+            auto& control = box (change.tab, change.control, change.nth);
+            EXPECT_NE (control.getSelectedItemIndex(), change.index) << "already shown before the choice";
+
             // In the table, a favourite's item index is the program number, so 300 gives 0x2c 0x01
             // and 511 gives 0xff 0x01. For program 255 only byte 66 is listed, because its high
             // byte stays at the factory 0.
-            change.choose();
+            // With sendNotificationSync, the page's write happens inside setSelectedItemIndex,
+            // before the checks that follow.
+            control.setSelectedItemIndex (change.index, juce::sendNotificationSync);
             EXPECT_EQ (bytesOf (global()), expected);
             EXPECT_TRUE (document().globalModified);
             // The global writes are not put on the undo manager.
@@ -238,15 +263,18 @@
         // pumpUntil runs the message loop until the condition holds. The menu's choice is written
         // as the two bytes 0x2c 0x01 and then shown as [301].
         EXPECT_TRUE (test_support::pumpUntil ([this] { return globalByte (70) == 0x2c && globalByte (71) == 0x01; }));
-        EXPECT_TRUE (test_support::pumpUntil ([&f4] { return f4.getText() == "[301] " + programName (300); }));
+        // The expected text is built once, not on every poll of the condition.
+        const juce::String chosenText = "[301] " + programName (300);
+        EXPECT_TRUE (test_support::pumpUntil ([&f4, &chosenText] { return f4.getText() == chosenText; }));
         EXPECT_TRUE (document().globalModified);
         window.removeFromDesktop();
     }
 
-    TEST_F (Q2100GlobalWindowTest, InJapaneseTheNewPagesShowTheirEnglishTexts)
-    {
-        // Japanese mappings are set before the window is built. The window lives in the inner
-        // scope, so it is destroyed before the mappings are reset to nullptr.
+    TEST_F (Q2100GlobalWindowLanguageTest, InJapaneseTheNewPagesShowTheirEnglishTexts)
+    {
+        // The fixture builds no window: the one below is the test's only one. Japanese mappings
+        // are set before it is built. It lives in the inner scope, so it is destroyed before the
+        // mappings are reset to nullptr.
         juce::LocalisedStrings::setCurrentMappings (createFrameworkTranslation ("ja").release());
         juce::StringArray shown;
         {
